Some access factory tests lean on each other, or hide more than the one thing that went wrong. The claim that the counts hold after repeated initialisation is true only when other tests ran first. A host class can stay registered if its test is left early. An empty result from a copied factory crashes the program, and one unknown row or missing access stops the checks that follow it. I want these tests to give the same verdict alone or in a full run, and a wrong or missing access to show as a plain failure without hiding unrelated checks.

The weakness here is in how the tests fail, not in what they expect. As long as the library is right, each of them says so. Once the factory returns something wrong, several of them either stop too early, crash, or leave process-wide state behind for the next test. That makes the verdict depend on which tests run and in what order.

The first case is the comment on the fixture. It says that dbInit runs again before each test, so the counts also hold after repeated initialisation. SetUp calls dbInit once per test, so the repetition comes only from earlier tests in the same process. If someone filters the run down to EveryRegistrationMatchesTheTable, the fixture makes exactly one call, and nothing about repetition is checked although the comment promises it.

I could call dbInit twice in SetUp, but that would hide the intent in the fixture and still leave the claim without a check of its own. A separate test that initialises once more and then compares the table is clearer. It checks the count of 198 and also each expected key with its access type, because a count alone would miss an entry whose type had changed. The extra call is safe, since a full run already initialises the library many times. The fixture comment then has to say what SetUp really provides.

The second case is the host class. The test constructs an RTObjAllocator for hostAccessType9, looks at the created access, and then calls removeAllocator as a plain statement. If anything in between throws, GoogleTest catches the exception by default and goes on to the next test, while HostAccess is still in the raw factory. The existing comment explains why this matters: CreateAccessGivesTheRegisteredClass expects nothing for (1, 8), so it would then fail for a reason that lies in another test.

A small class that registers in its constructor and removes in its destructor solves this, because the removal then happens however the scope is left. A try block around the checks would do the same with more noise, and moving the removal to TearDown would make every test of the fixture carry the concern of one. The scoped object also lets the last check, that (1, 8) is empty again, stand after the closing brace and test the removal itself.

That class needs one precondition. RTObjAllocator registers through addAllocator unless RTFactoryRegistration is specialised for the base class, and addAllocator refuses an occupied entry. If some other class already held the access type 9, the registration would be refused and the destructor would remove that other class. So the first check, that (1, 8) gives nothing, becomes fatal: without it the rest of the test has no meaning and could do damage.

The third case is a crash. In the test on a copied factory, the expression copy.createAccess(docType(14), fileType(3))->type() reads straight through the returned pointer. RTAutoPtr's operator-> returns the raw pointer without a check, so an empty result means a call through null. That most likely ends the whole program, and the results of all later tests are lost with it.

I want a helper that gives the access's own type, or noAccessType when the pointer is empty. Take the key (14, 3) on the copy. With a working factory both forms compare stringAccessType with stringAccessType and pass. With an empty result the present form dereferences null, whereas the new one compares noAccessType with stringAccessType and reports an ordinary mismatch. The helper takes the pointer by const reference, which matters because copying an RTAutoPtr transfers ownership, and a check must not take the access away from the test.

The same helper fits the loop over created accesses. There an ASSERT_FALSE on isNull leaves the whole test at the first missing access, so the remaining rows and the casts after the loop are never reached. With EXPECT_FALSE and the helper, the row still fails, the type comparison is safe, and the loop goes on. This loosens nothing, because any input that fails today still fails. The ownership check also gets the key in its message, since it is reached for several rows.

The raw data rows have the same pattern. The lookup is fatal because the next line reads through the iterator, and the comment says so. If row 10 held an unknown key, the present code would report row 10 and stop, so a duplicate at row 50 would stay unseen. With a non-fatal check followed by a continue, row 10 is reported, its access type comparison is skipped because there is nothing to compare with, and row 50 is still examined. The message can also name the document type and file type, which is more useful than an index into the library's data.

The test on copies also mixes two subjects. Its move and assignment checks come after fatal checks on registration, so a registration failure skips them. I would give them a test of their own with its own copy. That is also a chance to look past the counts: after the move, (14, 3) and (1, 1) should both give a string access, and after assigning the library's table, (14, 3) should give nothing and (1, 1) should be backedUpExternalBufferAccessType again. These values follow from the registrations made in the test and from what it already says about the original table.

The docAccess test has the same problem. Its first half checks a path document with a fatal cast to DbStringAccess, and its second half checks an in-memory document that has nothing to do with it. Split in two, a broken string access no longer hides the buffer check.

In that second half, the comparison of buffer() with list.findBuffer("gmft") would also accept two null pointers. Today only the entry count would then object, and its message points at the list rather than at the access. A check that buffer() is not null, placed before the comparison, says directly what is missing. I ask the access rather than the list first, so the check does not depend on whether the buffer is made in setData or on first use.

Nothing outside these tests has to change, and no expected value does either: 198 entries in the library's table and 199 in the extended copy stay as they are. What is worth confirming afterwards is that each test passes when filtered to run alone as well as in a full and a shuffled run, since independence from order is the purpose of all this.

@@ -60,8 +60,16 @@
 ApiDocument::DocType docType(int t) { return static_cast<ApiDocument::DocType>(t); }
 ApiDocument::FileType fileType(int t) { return static_cast<ApiDocument::FileType>(t); }
 
-// dbInit runs again before each test of this fixture, so the counts below also hold after repeated
-// initialisation. The key tests use plain TEST, as they touch only key and type values.
+// What an access says of its type, or noAccessType for an empty result: a missing access then fails
+// the check that asks for it, where reading through the null pointer would end the whole program.
+// By reference, because copying the pointer would take the ownership away from the caller.
+DbDocAccess::AccessType typeOf(RTAutoPtr<DbDocAccess> const& access) {
+  return access.isNull() ? DbDocAccess::noAccessType : access->type();
+}
+
+// dbInit runs before each test of this fixture, so that every one of them can also run alone. A
+// test run alone sees a single call from here, so repeated initialisation has a test of its own
+// below. The key tests use plain TEST, as they touch only key and type values.
 class AccessFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { dbInit(); }
@@ -95,6 +103,24 @@
   }
 }
 
+TEST_F(AccessFactoryTest, InitialisingAgainLeavesTheTableAsItIs) {
+  // SetUp has made the first call; this one makes the repetition certain, whichever tests ran
+  // before.
+  dbInit();
+  DbDocAccessFactory& factory = DbDocAccessFactory::the();
+  EXPECT_EQ(factory.entries(), 198u);
+  // The count alone would miss an entry whose access type had changed.
+  const std::map<Key, int> expected = expectedTable();
+  for (auto const& entry : expected) {
+    const int doc = entry.first.first;
+    const int file = entry.first.second;
+    DbDocAccess::AccessType found = DbDocAccess::noAccessType;
+    EXPECT_TRUE(factory.findAccessType(docType(doc), fileType(file), found))
+        << "document type " << doc << ", file type " << file;
+    EXPECT_EQ(found, entry.second) << "document type " << doc << ", file type " << file;
+  }
+}
+
 TEST_F(AccessFactoryTest, DataRowsAreTheTableOnceEach) {
   const std::map<Key, int> expected = expectedTable();
   std::size_t count = 0;
@@ -108,8 +134,11 @@
     const Key key{rows[i].docType, rows[i].fileType};
     EXPECT_TRUE(seen.insert(key).second) << "row " << i << " registers a key twice";
     auto it = expected.find(key);
-    // Fatal, because the next check reads through the iterator.
-    ASSERT_NE(it, expected.end()) << "row " << i;
+    // Not fatal, so that the rows after an unknown one are still checked. The last check reads
+    // through the iterator and is skipped for such a row.
+    EXPECT_NE(it, expected.end()) << "row " << i << ": document type " << key.first
+                                  << ", file type " << key.second;
+    if (it == expected.end()) continue;
     EXPECT_EQ(rows[i].accessType, it->second) << "row " << i;
   }
 }
@@ -175,10 +204,11 @@
       EXPECT_TRUE(access.isNull()) << r.doc << ", " << r.file;
       continue;
     }
-    ASSERT_FALSE(access.isNull()) << r.doc << ", " << r.file;
+    // Not fatal: typeOf is safe for an empty result, and the rows after it are still checked.
+    EXPECT_FALSE(access.isNull()) << r.doc << ", " << r.file;
     // The caller gets ownership, so the access is deleted with the pointer unless it is released.
-    EXPECT_TRUE(access.isOwner());
-    EXPECT_EQ(access->type(), r.accessType) << r.doc << ", " << r.file;
+    EXPECT_TRUE(access.isOwner()) << r.doc << ", " << r.file;
+    EXPECT_EQ(typeOf(access), r.accessType) << r.doc << ", " << r.file;
   }
   // The classes behind the types, by their own kind.
   EXPECT_NE(dynamic_cast<DbInternalBufferAccess*>(
@@ -203,16 +233,34 @@
   RWClassicCString typeName_;
 };
 
+// Keeps HostAccess registered for the access type 9 as long as it lives. The raw factory is shared
+// by the whole process, and CreateAccessGivesTheRegisteredClass expects nothing for (1, 8), so the
+// class must be taken out again however the scope is left, also by an exception.
+class HostRegistration {
+ public:
+  HostRegistration() : allocator_(DbDocAccess::hostAccessType9) {}
+  HostRegistration(HostRegistration const&) = delete;
+  HostRegistration& operator=(HostRegistration const&) = delete;
+  ~HostRegistration() {
+    DbDocAccessRawFactory::the().removeAllocator(DbDocAccess::hostAccessType9);
+  }
+
+ private:
+  RTObjAllocator<DbDocAccess, HostAccess> allocator_;
+};
+
 TEST_F(AccessFactoryTest, HostTypesStayEmptyUntilTheHostRegistersAClass) {
-  EXPECT_TRUE(DbDocAccessFactory::the().createAccess(docType(1), fileType(8)).isNull());
-  // The key (1, 8) already maps to access type 9, so constructing the allocator is enough for
-  // createAccess to find a class; the access table itself does not change.
-  RTObjAllocator<DbDocAccess, HostAccess> hostAllocator(DbDocAccess::hostAccessType9);
-  RTAutoPtr<DbDocAccess> access = DbDocAccessFactory::the().createAccess(docType(1), fileType(8));
-  EXPECT_NE(dynamic_cast<HostAccess*>(access.get()), nullptr);
-  // The raw factory is shared by the whole process, and CreateAccessGivesTheRegisteredClass
-  // expects nothing for (1, 8), so the class must be taken out again.
-  DbDocAccessRawFactory::the().removeAllocator(DbDocAccess::hostAccessType9);
+  // Fatal: a class that is there already would make the factory refuse ours, and the end of the
+  // scope below would then take out that other class.
+  ASSERT_TRUE(DbDocAccessFactory::the().createAccess(docType(1), fileType(8)).isNull());
+  {
+    // The key (1, 8) already maps to access type 9, so constructing the allocator is enough for
+    // createAccess to find a class; the access table itself does not change.
+    const HostRegistration registration;
+    RTAutoPtr<DbDocAccess> access =
+        DbDocAccessFactory::the().createAccess(docType(1), fileType(8));
+    EXPECT_NE(dynamic_cast<HostAccess*>(access.get()), nullptr);
+  }
   EXPECT_TRUE(DbDocAccessFactory::the().createAccess(docType(1), fileType(8)).isNull());
 }
 
@@ -228,18 +276,30 @@
   ASSERT_TRUE(copy.findAccessType(docType(1), fileType(1), found));
   EXPECT_EQ(found, DbDocAccess::stringAccessType);
   EXPECT_EQ(copy.entries(), 199u);
-  EXPECT_EQ(copy.createAccess(docType(14), fileType(3))->type(), DbDocAccess::stringAccessType);
+  EXPECT_EQ(typeOf(copy.createAccess(docType(14), fileType(3))), DbDocAccess::stringAccessType);
 
   // The original still answers with its own access type, so the copy shares no entries with it.
   ASSERT_TRUE(DbDocAccessFactory::the().findAccessType(docType(1), fileType(1), found));
   EXPECT_EQ(found, DbDocAccess::backedUpExternalBufferAccessType);
   EXPECT_EQ(DbDocAccessFactory::the().entries(), 198u);
+}
+
+TEST_F(AccessFactoryTest, MoveAndAssignmentCarryTheWholeTable) {
+  // One key replaced and one added tell this table from the library's by more than its count.
+  DbDocAccessFactory copy(DbDocAccessFactory::the());
+  copy.registerAccessor(docType(1), fileType(1), DbDocAccess::stringAccessType);
+  copy.registerAccessor(docType(14), fileType(3), DbDocAccess::stringAccessType);
 
   DbDocAccessFactory moved(std::move(copy));
   EXPECT_EQ(moved.entries(), 199u);
+  EXPECT_EQ(typeOf(moved.createAccess(docType(1), fileType(1))), DbDocAccess::stringAccessType);
+  EXPECT_EQ(typeOf(moved.createAccess(docType(14), fileType(3))), DbDocAccess::stringAccessType);
   // Assignment replaces the entries and does not merge them, or the count would stay at 199.
   moved = DbDocAccessFactory::the();
   EXPECT_EQ(moved.entries(), 198u);
+  EXPECT_EQ(typeOf(moved.createAccess(docType(1), fileType(1))),
+            DbDocAccess::backedUpExternalBufferAccessType);
+  EXPECT_TRUE(moved.createAccess(docType(14), fileType(3)).isNull());
 }
 
 TEST_F(AccessFactoryTest, DocAccessFillsTheAccessInForTheDocumentsFile) {
@@ -255,16 +315,20 @@
   EXPECT_EQ(s, "C:/models/cell");
   strings->getFullPathString(s);
   EXPECT_EQ(s, "C:/models/full/cell");
-
+}
+
+TEST_F(AccessFactoryTest, DocAccessOfAnInMemoryDocumentUsesTheBufferOfTheFileTypesName) {
   // The type name handed to setData is the file type's name: the in-memory access makes the
   // buffer of that name.
   DbIdxBufList list;
   // The document is given a pointer to the list, which is declared first and so outlives it.
   DbInMemoryDocument memory(&list);
-  RTAutoPtr<DbDocAccess> inMemory = memory.docAccess(ApiDocument::gmftFile);
-  ASSERT_NE(dynamic_cast<DbInMemoryBufferAccess*>(inMemory.get()), nullptr);
-  EXPECT_EQ(static_cast<DbInMemoryBufferAccess*>(inMemory.get())->buffer(),
-            list.findBuffer("gmft"));
+  RTAutoPtr<DbDocAccess> access = memory.docAccess(ApiDocument::gmftFile);
+  auto* inMemory = dynamic_cast<DbInMemoryBufferAccess*>(access.get());
+  ASSERT_NE(inMemory, nullptr);
+  // Checked first, because two null pointers would pass the comparison below.
+  EXPECT_NE(inMemory->buffer(), nullptr);
+  EXPECT_EQ(inMemory->buffer(), list.findBuffer("gmft"));
   // One entry means the access and the lookup by name met in the same buffer, with no second one
   // made.
   EXPECT_EQ(list.entries(), 1u);
